An opaque blit from a run-length coded image has to write the transparent value over every skipped pixel, and today it does so one pixel at a time. A transparent stretch too long for one count byte is also handled in separate pieces. Images with large empty areas therefore spend much of the blit on this fill. Skipped stretches should be written in wide blocks, and a long stretch should count as a single run, at every pixel size and for whole and partial rows alike. The pixels produced must stay exactly the same, and nothing outside the run may be written.

An opaque blit from a coded block has two kinds of work. Copied runs go through `CopyRun`, while skipped runs must come out as the transparent value so that the result equals the image that was coded. For those, the skip lambda in `BlitOpaque` loops over `n` and calls `StoreRaw<Bpp>` once per pixel. `StoreRaw` writes a pixel as separate byte assignments, so the fast path depends on what the compiler makes of that loop. At 3 bytes a pixel that is probably not much.

The second half of the problem is in `WalkRows`. A count is one byte, so a transparent run of 256 pixels or more is coded as 255, a copy of 0 and the rest. The whole-row branch reads `n` from `counts[0]`, calls `skip` for just that piece, finds `m` equal to 0 and goes round again. The partial-row branch also hands over one piece per pair. Any wide fill would then restart at each piece boundary.

Take a fully transparent row of 600 pixels at 32 bits. Its counts are 255 0 255 0 90 0. Today the whole-row branch calls `skip` three times, with 255, 255 and 90 pixels, and the lambda runs `StoreRaw<4>` 600 times. With the new loop, `n` grows from 255 to 510 to 600 and stops there, because `x + n < end` no longer holds. `skip` is called once, for 2400 bytes, which `FillRun` covers with 50 rounds of 48 bytes and one closing 16-byte move.

The fill needs a source for its wide moves, and `RepeatPixel` in the pixel formats header already builds one: byte k of the pattern is byte `k % Bpp` of the value. I build it once per blit from `src->transparentRaw`. `StoreRaw<Bpp>` keeps only the low `Bpp` bytes of the raw value, and the repeated pattern is made of those same bytes, so no extra masking is needed. The cost is a 64-byte array on the stack for each opaque blit, small enough not to need a separate case for small images.

The pixel size that decides the shape of the code is 3 bytes. A 16-byte move does not hold a whole number of 3-byte pixels, so repeating one 16-byte block would shift the colours. Forty-eight bytes is a multiple of both 16 and 3, and of 1, 2 and 4 as well, so one loop with three moves from `pattern`, `pattern + 16` and `pattern + 32` serves every `Bpp`.

The tail uses a move that ends exactly at the end of the run and may overlap what is already written. It starts at byte `b - Size`, which at 3 bytes is generally not the start of a pixel. Since `b` is always a multiple of `Bpp`, that start has a fixed position within the pixel, `(Bpp - Size % Bpp) % Bpp`, which can be a compile-time constant. For 16-byte moves it is 2 at 3 bytes a pixel, and 0 at the other sizes.

A run of 7 pixels at 24 bits shows this. It is 21 bytes, so the 48-byte loop does not run. One move covers bytes 0 to 15, and the closing move covers bytes 5 to 20 starting from `pattern + 2`. Byte 5 is the third byte of the second pixel, so the overlap rewrites the same values. The present loop gives the same 21 bytes through seven `StoreRaw<3>` calls.

`RepeatPixel` leaves the last two bytes of a 3-byte pattern undefined, so the array must be longer than what is read. `FillRun` reads at most the first 48 bytes, and the closing move reads up to byte 17. An array of 64 bytes keeps the undefined ones well clear of that.

Runs under 16 bytes matter too, because skips between narrow details can be a few pixels wide. They step down through moves of 8 and 4 bytes, and below 4 bytes through the first byte plus a closing 2-byte move. A single 8-bit pixel writes one byte, and a single 24-bit pixel writes byte 0 and then bytes 1 and 2. No branch writes before `o` or past `o + b`, which matters because the neighbouring bytes belong to a copied run or to destination pixels outside the rectangle.

I considered calling `std::memset`, but it can only repeat a single byte, so it would serve 8-bit images and leave the other depths as they are. The vector fill kernels declared in the same header take whole rectangles and exist only on x86-64. They would need a choice of path for each run, which is too heavy for runs of this size. Fixed-size moves follow the style of `CopyRun` and work on every platform the file builds for.

Joining the pieces belongs in `WalkRows` and not in the lambda, since only the walker sees the counts. The loop continues while `x + n < end` and the copy count is 0. The first condition keeps it from reading past the row: while pixels remain, the row still has counts. A row that ends in transparent pixels has a final copy of 0, and the loop must not step over it, which the same condition ensures.

This also makes the `m != 0` test in the whole-row branch redundant. Once the skip is complete, either `x` has reached `end` and the loop has left, or `counts[1]` is a real copy. I drop the test and leave a comment giving the reason, because `CopyRun` relies on at least one byte. The partial-row branch keeps its `a < b` checks, since there a run can still lie wholly to the left of `sx`.

In the partial branch, take the same 600-pixel row with `sx` 100 and `w` 300, so `end` is 400. Today `skip` gets 155 pixels and then 145. With the joined count, `n` stops at 510 and `skip` gets one call for 300 pixels. The transparent blit shares this branch with a skip that should be empty, so for it the joining only changes how the counts are read and leaves the pixels alone.

Tests should compare coded opaque blits with `pix::ref::BlitOpaque` on the decoded image, which the unit tests probably do already. The cases worth pinning are skip runs of 1 to 64 pixels at each pixel size, and runs of 255, 256, 510 and 600 pixels, both whole and cut on either side. The key should have distinct bytes, so that a shift within a 24-bit pixel shows. Guard bytes around the rectangle should confirm that the overlapping moves stay inside the run.

@@ -130,6 +130,46 @@
     }
 }
 
+// Bytes of the pattern FillRun reads: the pixel value over and over. Only the first 48 are read,
+// so the last two, which RepeatPixel leaves undefined at 3 bytes a pixel, never get out.
+constexpr size_t kPatternBytes = 64;
+
+// Fills the last Size bytes of a run of b ≥ Size bytes. The run is whole pixels, so the place in a
+// pixel where these bytes start depends on the two sizes alone.
+template <int Bpp, size_t Size>
+[[gnu::always_inline]] inline void FillEnd(u8* o, const u8* pattern, size_t b) {
+    constexpr size_t kPhase = (Bpp - Size % Bpp) % Bpp;
+    Move<Size>(o + b - Size, pattern + kPhase);
+}
+
+// Fills b ≥ 1 bytes, a whole number of pixels, from the pattern. It goes by fixed moves as CopyRun
+// does, the last one ending at the end of the run and overlapping the one before; nothing outside
+// the run is written. The long step is 48 bytes because that is whole pixels at every pixel size,
+// 3 bytes included, so each step starts at the start of the pattern again.
+template <int Bpp>
+[[gnu::always_inline]] inline void FillRun(u8* o, const u8* pattern, size_t b) {
+    if (b >= 16) {
+        size_t i = 0;
+        for (; i + 48 <= b; i += 48) {
+            Move<16>(o + i, pattern);
+            Move<16>(o + i + 16, pattern + 16);
+            Move<16>(o + i + 32, pattern + 32);
+        }
+        if (b - i > 16) Move<16>(o + i, pattern);
+        if (b - i > 32) Move<16>(o + i + 16, pattern + 16);
+        FillEnd<Bpp, 16>(o, pattern, b);
+    } else if (b >= 8) {
+        Move<8>(o, pattern);
+        FillEnd<Bpp, 8>(o, pattern, b);
+    } else if (b >= 4) {
+        Move<4>(o, pattern);
+        FillEnd<Bpp, 4>(o, pattern, b);
+    } else {
+        o[0] = pattern[0];
+        if (b > 1) FillEnd<Bpp, 2>(o, pattern, b);
+    }
+}
+
 // The sprite case of the transparent blit, whole rows: the same walk as WalkRows with its skips
 // doing nothing, written out so that the compiler keeps the row state in registers and the copies
 // inline (through the walker's lambdas it spilled both and called a copy per run). Positions are
@@ -164,7 +204,8 @@
 }
 
 // Runs over the source columns [sx, sx + w) of each row: skip(first, n) and copy(first, pixels, n)
-// get destination pixel numbers already cut to the rectangle.
+// get a pointer into the destination row and a pixel count, already cut to the rectangle. A
+// transparent run of 256 pixels or more arrives as one skip, not as the pieces it is coded in.
 template <int Bpp, class Skip, class Copy>
 void WalkRows(BitmapDesc* dst, i32 dx, i32 dy, BitmapDesc* src, i32 sx, i32 sy, i32 w, i32 h,
               Skip skip, Copy copy) {
@@ -181,7 +222,14 @@
             const u8* pixels = base + LoadRaw<4>(entry + 4);
             i32 x = 0;
             for (;;) {
-                const i32 n = counts[0];
+                // A skip of 256 pixels or more is coded as 255, a copy of 0 and the rest: the
+                // pieces are added up first, so they go as one skip. The copy of 0 that ends a
+                // row is not passed, as x + n is at the row end then.
+                i32 n = counts[0];
+                while (x + n < end && counts[1] == 0) {
+                    counts += 2;
+                    n += counts[0];
+                }
                 if (n != 0) skip(out + static_cast<i64>(x) * Bpp, n < end - x ? n : end - x);
                 x += n;
                 if (x >= end) break;  // the row ends in a skip (and a copy of 0)
@@ -194,12 +242,11 @@
                     m += counts[1];
                     counts += 2;
                 }
-                if (m != 0) {
-                    copy(out + static_cast<i64>(x) * Bpp, pixels, m < end - x ? m : end - x);
-                    pixels += static_cast<i64>(m) * Bpp;
-                    x += m;
-                    if (x >= end) break;
-                }
+                // m is not 0 here: a skip that stops short of the row end stops before a copy.
+                copy(out + static_cast<i64>(x) * Bpp, pixels, m < end - x ? m : end - x);
+                pixels += static_cast<i64>(m) * Bpp;
+                x += m;
+                if (x >= end) break;
             }
         }
         return;
@@ -209,7 +256,13 @@
         u8* out = PixelAt(dst, dx, dy + r, Bpp);
         i32 x = 0;
         while (x < end) {
-            const i32 n = s.counts[0];
+            // The pieces of a long skip are added up as in the whole rows above, but only as far
+            // as the rectangle reaches.
+            i32 n = s.counts[0];
+            while (x + n < end && s.counts[1] == 0) {
+                s.counts += 2;
+                n += s.counts[0];
+            }
             i32 a = x > sx ? x : sx, b = x + n < end ? x + n : end;
             if (a < b) skip(out + static_cast<i64>(a - sx) * Bpp, b - a);
             x += n;
@@ -275,12 +328,13 @@
 // Skipped pixels come out as the transparent value, so the result equals the image that was coded.
 template <int Bpp>
 void BlitOpaque(BitmapDesc* dst, i32 dx, i32 dy, BitmapDesc* src, i32 sx, i32 sy, i32 w, i32 h) {
-    const u32 key = src->transparentRaw;
+    // The low Bpp bytes of the transparent value repeated, built once for all the skips.
+    u8 bytes[kPatternBytes];
+    RepeatPixel<Bpp>(bytes, sizeof bytes, src->transparentRaw);
+    const u8* const pattern = bytes;
     WalkRows<Bpp>(
         dst, dx, dy, src, sx, sy, w, h,
-        [key](u8* o, i32 n) {
-            for (i32 i = 0; i < n; ++i) StoreRaw<Bpp>(o + i * Bpp, key);
-        },
+        [pattern](u8* o, i32 n) { FillRun<Bpp>(o, pattern, static_cast<size_t>(n) * Bpp); },
         [](u8* o, const u8* p, i32 n) { CopyRun(o, p, static_cast<size_t>(n) * Bpp); });
 }
 
